When a PDF print test fails, its output should say why. Today, if `pdftotext` times out, crashes or exits with an error, the test only reports that the expected words are missing, as if the report had been printed wrongly. The test that replaces an older file and the form image test use the PDF surface without checking that they got one, so a file that cannot be created probably ends the test run. They also ignore a failed print job, and the two-page test reports one without its reason. Please make these failures explain themselves, and keep the existing checks.

`pdfText` starts `pdftotext`, calls `waitForFinished(20000)` and returns whatever arrived on standard output. It ignores the return value of the wait, and it looks at neither the exit status, the exit code nor standard error. The only case it treats separately is a tool that is not installed. Any other problem reaches the caller as an empty or partial string, so the test that searches this string reports a missing word and the reader suspects the printing code.

The other gap concerns the surface itself. `makePdfSurface` returns `nullptr` when the file cannot be created, and it takes an optional `why` argument for the reason. `EndDocReplacesAnOlderFile` passes no `why` and dereferences `page` immediately, twice. The form image test does the same with `page->print({""})`. Dereferencing a null pointer is undefined behaviour and most likely a crash, which also costs the results of the tests that would run afterwards.

A print job can also fail later, and `failure()` then holds the first reason. The two-page test checks `failed()` but prints nothing beyond the boolean. The form image test checks only that the file exists, and the replacement test goes straight to opening the file, where an older report is already present. In that last test, a job that failed to commit shows up only as five bytes that are not `%PDF-`, and since the check is an `EXPECT_TRUE` on a comparison, the output does not even show which bytes were read.

For the tool, I report the problem inside `pdfText` with `ADD_FAILURE()`. This is non-fatal, so it works in a function that returns a `QString`, and callers keep their signature and still receive the standard output. Returning a status next to the text would force a check at each call for something no caller can repair. Printing a note to standard error would be weaker, because it is separate from the test's own failure. A run that went wrong gives the test nothing reliable to check, so failing is the honest result.

Three cases need separate wording, because `errorString()` is useful only for some of them. If the wait returns false, the process did not start or did not finish in time, and `errorString()` describes that. If it finished without `NormalExit`, it crashed. If it exited normally with a non-zero code, `QProcess` has no error of its own to describe, so I state the code and rely on the tool's standard error for the detail. The message also contains the tool path and the arguments, so the same command can be run by hand.

Take a run in which `pdftotext` exits with code 1 and prints its complaint to standard error. At present `pdfText` returns an empty string and the complaint is lost. With the new lines the test records a failure that ends in `exit code 1`, followed by the complaint, and the word checks still run. With code 0 `problem` stays empty, nothing is reported, and the returned text is the same as today.

For the surfaces I use a fatal `ASSERT_NE(page, nullptr) << why`, since nothing after it makes sense without a page. If `form.pdf` cannot be created, the present test calls `print` through a null pointer; with the assertion it stops there and prints the reason. One `why` string serves both surfaces in the replacement test. After `endDoc()`, that test and the form image test assert that the job has not failed and print `failure()`. The two-page test keeps its non-fatal check and gains the same text.

The existing checks stay. The `%PDF-` comparison becomes an `EXPECT_EQ` with the same two operands, so it accepts the same files but shows the bytes when it fails. The added assertions hold whenever the PDF is created and committed normally, which these tests already depend on. I don't think a test of the diagnostics themselves is worthwhile, because it would need a deliberately broken tool on the search path.

@@ -21,13 +21,26 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
-// Runs pdftotext on the file; empty when the tool is not installed.
+// Runs pdftotext on the file; empty when the tool is not installed. A run that
+// does not finish, crashes or ends in an error fails the test with the reason
+// and what the tool said.
 QString pdfText(const QString& pdf, const QStringList& options = {}) {
   QString tool = QStandardPaths::findExecutable("pdftotext");
   if (tool.isEmpty()) return {};
+  const QStringList arguments = options + QStringList{pdf, "-"};
   QProcess process;
-  process.start(tool, options + QStringList{pdf, "-"});
-  process.waitForFinished(20000);
+  process.start(tool, arguments);
+  QString problem;
+  if (!process.waitForFinished(20000))
+    problem = "did not finish: " + process.errorString();
+  else if (process.exitStatus() != QProcess::NormalExit)
+    problem = "crashed";
+  else if (process.exitCode() != 0)
+    problem = QString("exit code %1").arg(process.exitCode());
+  if (!problem.isEmpty())
+    ADD_FAILURE() << tool.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                  << ": " << problem.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -129,20 +142,24 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("old report");
   old.close();
+  std::string why;
   {
-    auto page = makePdfSurface(pdf.toStdString());
+    auto page = makePdfSurface(pdf.toStdString(), &why);
+    ASSERT_NE(page, nullptr) << why;
     printSamplePage(*page);  // stopped: the old file stays as it was
   }
   QFile kept(pdf);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "old report");
   kept.close();
-  auto page = makePdfSurface(pdf.toStdString());
-  printSamplePage(*page);
-  page->endDoc();
+  auto page = makePdfSurface(pdf.toStdString(), &why);
+  ASSERT_NE(page, nullptr) << why;
+  printSamplePage(*page);
+  page->endDoc();
+  ASSERT_FALSE(page->failed()) << page->failure();
   QFile replaced(pdf);
   ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(replaced.read(5) == "%PDF-");
+  EXPECT_EQ(replaced.read(5), "%PDF-");
 }
 
 TEST_F(PrintSurfaceTest, FolderThatDoesNotExistGivesNoPrinter) {
@@ -161,7 +178,7 @@
   page->setCurrentY(15);
   page->print({"第二页"});
   page->endDoc();
-  EXPECT_FALSE(page->failed());
+  EXPECT_FALSE(page->failed()) << page->failure();
   ASSERT_TRUE(QFile::exists(pdf));
   if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -205,10 +222,13 @@
   Workspace ws(host);
   ws.registerForm("frmImage", [](Workspace& w) { return std::make_unique<CoreLikeForm>(w); });
   QString pdf = path("form.pdf");
-  auto page = makePdfSurface(pdf.toStdString());
+  std::string why;
+  auto page = makePdfSurface(pdf.toStdString(), &why);
+  ASSERT_NE(page, nullptr) << why;
   page->print({""});
   page->printForm(ws.form("frmImage"));
   page->endDoc();
+  ASSERT_FALSE(page->failed()) << page->failure();
   ASSERT_TRUE(QFile::exists(pdf));
   if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   QString text = pdfText(pdf);
